The tests for timed reads and the drain stop at the first result of a call. They check that a read gives bytes, times out or is stopped, and that a bounded drain takes no more than one buffer. They do not check what happens to the bytes a call leaves behind: those beyond a small buffer, those that arrive after a time-out, or those past the drain's bound. A read that ends because the port itself fails is not covered either. Please cover these cases, because a lost byte or a broken port mistaken for a silent peer would mislead the accessory clients.

The contract of `ReadBy` has more parts than these tests exercise. It gives at most the buffer's size, and it fails with the time-out error, with "stopped", or with the link's own error. The present cases read "abc" into an 8-byte buffer, check the time-out and check the stop signal. None of them looks at the port again to see whether the bytes that were not returned are still there.

The small-buffer gap is easy to show with values. Today "abc" goes into `buf[8]`, so `*got` is 3 and nothing can be left over. If `ReadBy` ever read more from the link than it returned, that case would still pass. With "0123456789" and a 4-byte buffer, the best possible sequence of reads is 4, 4 and 2 bytes, and the joined text has to equal what was sent. A lost or repeated byte then shows up in the comparison.

I cannot assert those exact sizes, because a pseudo-terminal may hand the bytes over in pieces. The number of reads is therefore not fixed, and only the upper limit per read and the joined text are. That calls for a small helper, `ReadText`, which repeats `ReadBy` until the expected number of bytes has come and checks each count against `buf.size()`. A single read compared with the whole text would be shorter, but it would depend on how the pty delivers the bytes.

The helper uses `SystemClock()` rather than `FakeClock`. A fake clock stands still until a test advances it, so a read waiting for a byte that was lost would never reach its deadline and the test would hang. On the real clock the same fault ends after 20 seconds with a failed expectation that carries the error text. When the bytes do arrive, the 20 seconds cost nothing, because the read returns as soon as it has data. The helper also leaves its loop on a read of 0 bytes, which the contract rules out but which would otherwise spin.

The time-out case is the natural home for the late answer. At that point the read has failed with "i/o timeout" and the port is still open. A slow accessory can answer just after its deadline, and those bytes must be available to the next read. Sending "late" there and expecting exactly "late" from `ReadText` shows that the time-out neither breaks the port nor swallows what follows. The fake clock is not advanced by this, so `later` is still computed from the same time as before. The radio in that test is no longer silent throughout, so its comment has to say so.

The third way for a read to end needs its own test. `SerialPort::Interrupt` makes a read in progress on another thread fail at once, and every later read too, which gives me a real link failure without closing the descriptor under the reading thread. The test starts the read with `std::async`, waits until the clock has a waiter on the deadline, and then interrupts the port. Closing the port from the test thread instead would be a race with the reader, and the declaration of `Interrupt` describes it as the way to avoid exactly that.

For that failure I check two things. `IsTimeout` must be false, since a caller uses it to tell a silent peer from a broken link, and the text must contain "interrupted". The serial layer documents the full message as "serial: read <device>: interrupted". I match only the last word, because `ReadBy` promises the link's error and I do not want the test to forbid a prefix in front of it. The fake clock never reaches the deadline in this test, so a time-out there could only be a wrong classification.

On the drain side, the present check after a bound of 1 read is that `first` is above 0 and at most 512. Suppose `first` is 512 out of the 2000 bytes sent: 1488 bytes should still be waiting, yet the test passes even if they have vanished. Further drains should bring the total to exactly 2000. I reuse the loop form that `first` already has, with up to 50 rounds, because a single drain can end early when the pty pauses between pieces.

Once the total is 2000, the port should be empty. Sending "new" and reading it back with `ReadText` then checks the purpose of a drain: the next answer arrives without old bytes in front of it. If any 'y' were left over, the 3-byte comparison would most likely start with it and fail.

All of these expectations come from the declared behaviour of `ReadBy`, `Drain` and the serial port, so they should hold for the program as it stands. The existing expectations keep their values. The only new include is `<span>`, for the helper's buffer parameter. I leave out a read whose deadline has passed while bytes are already waiting, because the contract does not clearly say which of the two wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "station/link/timed_read.h"
 
 #include <future>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return port ? std::move(*port) : nullptr;
 }
 
+// ReadText reads until `size` bytes have come, since the pty may hand them
+// over in pieces. It runs on the real time, so that a lost byte fails the
+// test instead of hanging it.
+std::string ReadText(platform::ByteLink& link, std::span<std::uint8_t> buf, std::size_t size) {
+  auto clock = SystemClock();
+  StopSignal stop;
+  std::string text;
+  while (text.size() < size) {
+    auto got = ReadBy(link, *clock, buf, clock->Now() + 20s, stop);
+    EXPECT_TRUE(got) << (got ? "" : got.error().text);
+    if (!got || *got == 0) break;
+    EXPECT_LE(*got, buf.size());
+    text.append(reinterpret_cast<const char*>(buf.data()), *got);
+  }
+  return text;
+}
+
 TEST(ReadBy, GivesBytesThatComeBeforeTheDeadline) {
   FakeRadio radio;
   auto port = OpenOn(radio);
@@ -36,10 +54,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *got), "abc");
 }
 
+// What does not fit the buffer stays on the link for the next read.
+TEST(ReadBy, LeavesWhatDoesNotFitForTheNextRead) {
+  FakeRadio radio;
+  auto port = OpenOn(radio);
+  ASSERT_TRUE(port);
+  radio.Send("0123456789");
+  std::uint8_t buf[4];
+  EXPECT_EQ(ReadText(*port, buf, 10), "0123456789");
+}
+
 // A silent peer ends the read at the clock's deadline, not before, and the
 // error says it was a time-out; a stop signal ends it too.
 TEST(ReadBy, EndsAtTheClocksDeadlineOrTheStopSignal) {
-  FakeRadio radio;  // silent
+  FakeRadio radio;  // silent until its late answer
   auto port = OpenOn(radio);
   ASSERT_TRUE(port);
   FakeClock clock;
@@ -56,6 +84,10 @@
   EXPECT_TRUE(IsTimeout(got.error()));
   EXPECT_EQ(got.error().text, "i/o timeout");
 
+  // An answer that comes after the time-out is there for the next read.
+  radio.Send("late");
+  EXPECT_EQ(ReadText(*port, buf, 4), "late");
+
   auto later = clock.Now() + 4s;
   auto stopped = std::async(std::launch::async, [&] { return ReadBy(*port, clock, buf, later, stop); });
   ASSERT_TRUE(karvex::testing::WaitUntil([&] { return clock.HasWaiter(later); }));
@@ -64,6 +96,25 @@
   ASSERT_FALSE(after);
   EXPECT_FALSE(IsTimeout(after.error()));
   EXPECT_EQ(after.error().text, "stopped");
+}
+
+// A link that fails ends the read with its own error, so that a broken port
+// does not pass for a silent peer.
+TEST(ReadBy, EndsWithTheLinksOwnError) {
+  FakeRadio radio;
+  auto port = OpenOn(radio);
+  ASSERT_TRUE(port);
+  FakeClock clock;
+  StopSignal stop;
+  std::uint8_t buf[8];
+  auto deadline = clock.Now() + 4s;
+  auto read = std::async(std::launch::async, [&] { return ReadBy(*port, clock, buf, deadline, stop); });
+  ASSERT_TRUE(karvex::testing::WaitUntil([&] { return clock.HasWaiter(deadline); }));
+  port->Interrupt();
+  auto got = read.get();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(IsTimeout(got.error()));
+  EXPECT_NE(got.error().text.find("interrupted"), std::string::npos) << got.error().text;
 }
 
 TEST(Drain, DropsWhatWaitsAndCountsIt) {
@@ -84,6 +135,13 @@
   for (int i = 0; i < 50 && first == 0; ++i) first = Drain(*port, buf, 1, 30ms);
   EXPECT_GT(first, 0u);
   EXPECT_LE(first, 512u);
+  // The bytes past the bound stay on the link for the drains after it.
+  std::size_t all = first;
+  for (int i = 0; i < 50 && all < 2000; ++i) all += Drain(*port, buf, 32, 30ms);
+  EXPECT_EQ(all, 2000u);
+  // With the old bytes gone, the next answer is read alone.
+  radio.Send("new");
+  EXPECT_EQ(ReadText(*port, buf, 3), "new");
 }
 
 }  // namespace
